The poll tests drive a stand-in backup that publishes one fixed status and has a handler for SIGTERM only. So they never show a running backup making progress, finishing on its own, or dying without cleaning up. Those are ordinary things for a backup to do, and a window that stays busy after a dead run would be a serious fault. Please cover a run whose figures advance between polls, a run the model did not start that completes by itself, and a killed run that leaves its status behind, after which a new backup can be started and followed.

The stand-in called `fakeBackup` is a small Perl script that takes the run lock, writes `status.json` once and then sleeps in a loop. The only event it handles is SIGTERM, on which it writes a history record with the outcome `cancelled`, deletes the status and exits. Whatever a test does with it, the model can see just two states: a run at 0.25, and a run that was cancelled.

A real backup does more than that. Its percentage and counters move while it works, it usually ends by itself with a good result, and now and then it dies with no chance to tidy up. The model follows the run purely through the files and the process, so each of these reaches `poll` as a different combination of status, history and liveness. I want each combination produced by a real second process, because that is the point of this stand-in.

The first question is how a test tells the script what to do next. Timed steps inside the script would be the shortest to write, but a slow machine could then miss a step or see two at once. Signals are already the way a test ends the script, and they let the test decide the moment. So SIGUSR1 will mean "get further" and SIGUSR2 will mean "finish normally", while SIGTERM keeps its present meaning.

Today the script has no handler for SIGUSR1 or SIGUSR2, so the default action of either would simply terminate it and leave `status.json` on the disk. With the new handlers, SIGUSR1 rewrites the status with `percent` 0.75, `filesDone` 3 and `bytesDone` 30, where the first status has 0.25, 1 and 10. SIGUSR2 writes a record with outcome `ok` and message `Completato`, removes the status and exits with 0.

Two JSON texts would otherwise be written out twice each, so I move them into Perl subs. `progress` takes the percentage, the files and the bytes, and `finish` takes the outcome and the message. The cancelled record comes out with the same fields and values as before, and the opening status does too. I pass the percentages as strings, so that Perl puts them into the JSON exactly as they are written.

The order of the steps in the script matters. All three handlers have to be installed before the first status is published, because a test sends its signal as soon as it has learnt the pid from that status. The ending also keeps its present order, with the record first and the status deleted afterwards, so a poll that finds no status can already find the record. Both properties hold for SIGTERM today, and the other signals need them just as much.

The progress check belongs in the existing test that follows a run started through the model. That test already shows that a second poll of an unchanged status leaves `statusSpy` at `published`. The natural counterpart is that a changed status is announced, and announced once however many polls it takes to notice it. After SIGUSR1 I poll until `filesDone` is 3 and expect the spy at `published + 1`, with the pid unchanged and the model still busy.

I wait on `filesDone` and not on the percentage, so the wait uses an integer and the percentage remains something to verify. The script replaces the status file by a rename, so a poll reads either the old text or the new one, never half of each. That is what makes the exact count safe to assert: only two different statuses can be seen in that stretch of the test.

The second case is a run the model did not start, as when a scheduled backup is already at work while the window opens. The test starts the stand-in directly, waits until `StatusStore::readStatus` returns a status, and only then builds the model. One poll must show the run, with `launching` false and `isBusy` true. This checks that following a run does not depend on having launched it.

The same run then ends through SIGUSR2. I expect the status to go, the history to be published once with a single `ok` record, and `reposChanged` to be emitted 3 times. `poll` is documented to refresh every destination when a run has just ended, and there are three destinations. None of them is switched on in this fixture, so I expect each refresh to be a single immediate announcement with no restic work behind it.

The third case is the one I care about most. SIGKILL lets no handler run, so `status.json` stays on the disk and nothing is added to the history. If the model trusted the file alone, it would show a backup at 0.25 for ever. The liveness check asks for a running process of the expected program that holds the run lock, and a killed process is no longer that. The test therefore expects `model.status()` to become empty while `StatusStore::readStatus` still returns the old status; without that second expectation, the test could pass merely because the file had been deleted.

The killed run should also count as ended for the destinations, so I expect 3 refreshes and no history signal there. One more poll over the same leftover file must then change nothing: still no status, and still 3. This pins down that the refresh belongs to the moment the run disappears, and does not repeat for as long as the stale file lies there.

Recovery is the last part of that case. Before starting again I wait until `::kill(pid, 0)` fails, because the script exits quietly when it cannot take the lock, and the old process must be completely gone for the new one to get it. Then `startBackup` has to launch, and the status that appears must carry a pid other than the killed one, which shows that it comes from the new run and not from the leftover file. Cancelling that second run checks that it can still be controlled, and it also leaves no stand-in running when the test ends.

Three tests now start the same script, so the `startDetached` call moves into a helper, `startFakeBackup`, next to the other helpers. The existing launch handler keeps its check of the arguments and calls the helper. No check is loosened anywhere, and the program itself needs no change: the new expectations follow from what `poll`, `cancelBackup` and the liveness check are documented to do.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Stands in for the backup process: holds the run lock, publishes a live status under its own pid and,
-// on SIGTERM, records a cancelled run and deletes the status, as a cancelled backup does.
+// Stands in for the backup process: holds the run lock and publishes a live status under its own pid.
+// On SIGUSR1 it gets further with its files. On SIGUSR2 it ends by itself with a completed run, on
+// SIGTERM with a cancelled one: the result recorded, then the status deleted, as a backup does.
 constexpr const char* fakeBackup = R"PERL(
 use Fcntl qw(:flock);
 my $dir = $ARGV[0];
@@ -30,16 +31,24 @@
 flock($lock, LOCK_EX | LOCK_NB) or exit 0;
 sub put { my ($name, $text) = @_; open(my $f, '>', "$dir/$name.tmp") or return;
           print $f $text; close $f; rename("$dir/$name.tmp", "$dir/$name"); }
-$SIG{TERM} = sub {
+sub progress {
+    my ($percent, $files, $bytes) = @_;
+    put('status.json', '{"bytesDone":' . $bytes . ',"destination":"local","filesDone":' . $files
+        . ',"percent":' . $percent . ',"phase":"Copia dei file","pid":' . $$
+        . ',"startedAt":"2025-03-02T10:00:00Z","totalBytes":40,"totalFiles":4}');
+}
+sub finish {
+    my ($outcome, $message) = @_;
     put('history.json', '[{"dataAdded":0,"date":"2025-03-02T10:00:00Z","destination":"local",'
         . '"duration":1.5,"filesChanged":0,"filesNew":0,"id":"11111111-2222-3333-4444-555555555555",'
-        . '"message":"Backup interrotto","outcome":"cancelled"}]');
+        . '"message":"' . $message . '","outcome":"' . $outcome . '"}]');
     unlink("$dir/status.json");
     exit 0;
-};
-put('status.json', '{"bytesDone":10,"destination":"local","filesDone":1,"percent":0.25,'
-    . '"phase":"Copia dei file","pid":' . $$ . ',"startedAt":"2025-03-02T10:00:00Z",'
-    . '"totalBytes":40,"totalFiles":4}');
+}
+$SIG{USR1} = sub { progress('0.75', 3, 30); };
+$SIG{USR2} = sub { finish('ok', 'Completato'); };
+$SIG{TERM} = sub { finish('cancelled', 'Backup interrotto'); };
+progress('0.25', 1, 10);
 sleep 1 while 1;
 )PERL";
 
@@ -72,6 +81,11 @@
         20000);
 }
 
+// Starts the stand-in over this test's storage folder, as a process of its own.
+bool startFakeBackup() {
+    return AppServices::real().startDetached("/usr/bin/perl", {"-e", fakeBackup, Paths::support()});
+}
+
 RunRecord okRecord(const std::string& id) {
     RunRecord r;
     r.id = id;
@@ -87,7 +101,7 @@
 TEST_F(AppModelPollTest, ARunStartedThroughTheModelIsFollowedCancelledAndRecorded) {
     desktop.onLaunch = [](const Harness::Launch& launch) {
         EXPECT_EQ(launch.args, (std::vector<std::string>{"--backup", "--manual"}));
-        return AppServices::real().startDetached("/usr/bin/perl", {"-e", fakeBackup, Paths::support()});
+        return startFakeBackup();
     };
     AppModel model(services());
     QSignalSpy statusSpy(&model, &AppModel::statusChanged);
@@ -106,6 +120,15 @@
     model.poll();
     EXPECT_EQ(statusSpy.count(), published);
 
+    // One that moved on is, once.
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    ASSERT_TRUE(pollUntil(model, [&] { return model.status() && model.status()->filesDone == 3; }));
+    EXPECT_EQ(statusSpy.count(), published + 1);
+    EXPECT_DOUBLE_EQ(model.status()->percent, 0.75);
+    EXPECT_EQ(model.status()->bytesDone, 30);
+    EXPECT_EQ(model.status()->pid, pid);
+    EXPECT_TRUE(model.isBusy());
+
     model.cancelBackup();
     QSignalSpy repos(&model, &AppModel::reposChanged);
     ASSERT_TRUE(pollUntil(model, [&] { return !model.status().has_value(); }));
@@ -114,6 +137,28 @@
     ASSERT_FALSE(model.history().empty());
     EXPECT_EQ(model.history().front().outcome, Outcome::cancelled);
     EXPECT_TRUE(TestSupport::waitFor([&] { return ::kill(pid, 0) != 0; }, 5s));
+}
+
+TEST_F(AppModelPollTest, ARunTheModelDidNotStartIsFollowedToItsOwnEnd) {
+    // As a scheduled backup that is already at work when the application opens.
+    ASSERT_TRUE(startFakeBackup());
+    ASSERT_TRUE(TestSupport::waitFor([] { return StatusStore::readStatus().has_value(); }, 5s));
+    AppModel model(services());
+    model.poll();
+    ASSERT_TRUE(model.status());
+    EXPECT_FALSE(model.launching());
+    EXPECT_TRUE(model.isBusy());
+
+    QSignalSpy history(&model, &AppModel::historyChanged);
+    QSignalSpy repos(&model, &AppModel::reposChanged);
+    ASSERT_EQ(::kill(model.status()->pid, SIGUSR2), 0);
+    ASSERT_TRUE(pollUntil(model, [&] { return !model.status().has_value(); }));
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(repos.count(), 3);
+    ASSERT_EQ(model.history().size(), 1u);
+    EXPECT_EQ(model.history().front().outcome, Outcome::ok);
+    EXPECT_EQ(model.history().front().message, "Completato");
 }
 
 TEST_F(AppModelPollTest, HistoryIsPublishedOnlyWhenItsNewestRecordChanges) {
@@ -189,6 +234,40 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(pid, SIGKILL);
+}
+
+TEST_F(AppModelPollTest, AKilledRunIsOverDespiteTheStatusItLeavesAndTheNextOneIsFollowed) {
+    desktop.onLaunch = [](const Harness::Launch&) { return startFakeBackup(); };
+    AppModel model(services());
+    model.startBackup();
+    ASSERT_TRUE(pollUntil(model, [&] { return model.status().has_value(); }));
+    const pid_t killed = model.status()->pid;
+
+    // It had no time to clean up: its status stays on the disk and no record tells of its end.
+    QSignalSpy history(&model, &AppModel::historyChanged);
+    QSignalSpy repos(&model, &AppModel::reposChanged);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(pollUntil(model, [&] { return !model.status().has_value(); }));
+    EXPECT_TRUE(StatusStore::readStatus());
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(repos.count(), 3);
+
+    // What it left is not taken for a run again, nor for another end.
+    model.poll();
+    EXPECT_FALSE(model.status());
+    EXPECT_EQ(repos.count(), 3);
+
+    // The run lock went with the process: a new run starts, and is the one that shows.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return ::kill(killed, 0) != 0; }, 5s));
+    model.startBackup();
+    EXPECT_TRUE(model.launching());
+    ASSERT_TRUE(pollUntil(model, [&] { return model.status().has_value(); }));
+    EXPECT_NE(model.status()->pid, killed);
+    model.cancelBackup();
+    ASSERT_TRUE(pollUntil(model, [&] { return !model.status().has_value(); }));
+    ASSERT_FALSE(model.history().empty());
+    EXPECT_EQ(model.history().front().outcome, Outcome::cancelled);
 }
 
 TEST_F(AppModelPollTest, ALiveRunsFractionEntersTheModelWithinZeroAndOne) {
